When a bad-input case writes to one of the tables that must stay untouched, the only test that fails is the last one, databaseIsUnchanged. It compares two long concatenated strings, so the failure names neither the case that caused the write nor the table that changed. With this many refused requests, finding the culprit means disabling cases by hand. A write should fail the case during which it appears, and the message should say which tables changed and how. One faulty case should not fail the following ones too, and the comparison over the whole run has to stay.

The weakness is already written down in the comment above the class: a case that writes to a fingerprinted table fails in databaseIsUnchanged, not in its own row. The class proves two things, that bad input gets its documented answer and that the database is unchanged, but the second is only checked once, at the very end. That single check can say that something was written, but it cannot say by which request.

The value it compares makes this worse. fingerprint() walks seven tables and appends a row count and an md5 for each of them to one std::string. The table names never enter the result. As an md5 in hex has 32 characters, the string is at least 231 characters long, with nothing between the pieces. Anyone reading a mismatch has to cut both strings apart and count positions against the table list in the source.

Take a request that should be refused but inserts a task, in a database where public.tasks holds 5 rows. Today its own row may well pass if the status and body look right, because the write is not examined there. Much later, databaseIsUnchanged compares a string whose second piece starts with 6 against one whose second piece starts with 5. With the new check, the row itself fails and the message contains "public.tasks: 5 rows before, 6 after".

A second example is an update that slips through on the "update without filter" row and sets a title on existing tasks. The row count stays at 5 and only the md5 moves, so a message built from counts alone would be useless. For this case the text becomes "public.tasks: 5 rows, different contents". That distinction is worth having, since a changed count suggests an insert or a delete, while an equal count most likely means an update.

Qt Test offers the right place for the check. A private slot called cleanup runs after every data row of every test function, while that row is still the current one, so a failed QVERIFY2 in it is reported under the row's name. I prefer this to a call at the end of each test function. The QVERIFY2 and EXPECT_STATUS macros return from the function on failure, so a trailing call would be skipped in exactly the cases where a request was wrongly accepted and a write is most likely.

The baseline for that check needs some thought. If cleanup compared with snapshot, the first case that writes would make each later case fail as well, because the table would still differ from the state after setup. The report would then be a long list in which only the first entry matters. I therefore keep a second fingerprint, last_seen, which starts equal to snapshot and moves to the current state after each case.

The order inside cleanup matters for the same reason. QVERIFY2 returns on failure, so last_seen has to be assigned before the check and the differences have to be computed before the assignment. With 5 tasks at the start and one stray insert, the guilty case sees 5 against 6 and fails, and the next case sees 6 against 6 and passes.

databaseIsUnchanged stays last and keeps comparing with snapshot. It is largely implied by the checks between cases, but it measures the run as a whole against the state after setup, and it also catches a write that lands after the final comparison in cleanup. It uses the same comparison, so its failure names the tables too. Its condition is as strict as before: the old strings are equal exactly when each count and each md5 is equal, apart from accidental shifts between unseparated pieces, which the new form rules out.

For the data itself I replace the string with a std::map from the table name to a small struct that holds the count and the md5. support.h already includes <map>, so no new include is needed. The query keeps its ordering and its coalesce, and only returns two columns instead of one concatenated value. An empty table still gives "0" and the md5 of an empty string, so null does not become a new problem.

Both fingerprints always have the same keys, because they come from the same loop over the same list. The comparison can therefore walk one map and look up each name in the other with at(), without handling a table that exists on one side only. The map is sorted by name, so a message that covers several tables always lists them in the same order, joined by a semicolon.

There is a new risk in this arrangement. Both cleanup and databaseIsUnchanged now depend on one function that returns an empty string when all is well, and a mistake in it that always returned an empty string would silently turn off the whole database check. I therefore want a small test that feeds it invented states: identical ones, one with another count, and one with two changed tables where one of them has an equal count. It needs no request and no row in the database, so its expectations follow from the function alone.

Background work is the one thing that can blame the wrong case. The comment in the polling lambda says that a task finishing after the snapshot would change public.tasks. Setup waits for that work before it takes the snapshot, so a healthy run should not meet it. If it did happen, the case running at that moment would now fail as well, so the comment has to say so. Likewise, a task that a faulty case inserts may later be picked up by the worker and fail a second case, but the first failure still points at the source.

The price is one more database connection and seven aggregate queries after each case. The tables belong to a test stack and are probably small, so I accept this in exchange for a precise failure. Restricting the check to requests that write would save little, and it would miss a GET that gets SQL through to the database, which is one of the things these cases probe.

The checks should pass with the server as it stands. databaseIsUnchanged already requires the final state to equal the one after setup, so a case could only trip the new check if it wrote something that a later case undid exactly, and none of the cases is meant to write to these tables at all. Besides the code, the comments on the class, on the unfiltered update and on the final test describe where a write shows up, and they have to match the new behaviour.

@@ -8,8 +8,9 @@
 
 // Drives a running server over HTTP and checks the database directly. Qt Test runs initTestCase
 // first and then the other slots in declaration order, so databaseIsUnchanged has to stay last: it
-// compares the tables with the snapshot that setup took. A case that writes to a fingerprinted
-// table fails there, not in its own row.
+// compares the tables with the snapshot that setup took. cleanup is no test of its own: it runs
+// after every data row and compares the tables with their state before that row, so a case that
+// writes to a fingerprinted table also fails under its own name.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -19,31 +20,66 @@
     // used_code already has been.
     std::string user, fresh_code_verifier, used_code, reused_refresh, pkce_code;
 
+    // What is compared of one table.
+    struct TableState
+    {
+        std::string rows;   // the row count as text
+        std::string digest; // md5 of the rows as text
+    };
+    // Keyed by the table name, so that a failure can say which table changed.
+    using Fingerprint = std::map<std::string, TableState>;
+
     // The data of every table of the API, plus the user accounts.
-    static std::string fingerprint()
+    static Fingerprint fingerprint()
     {
         // Sign-in flows and refresh tokens live in tables outside this list, so cases may open a
         // flow or present a token without changing the result.
         auto conn = dstest::db();
         pqxx::read_transaction tx(*conn);
-        std::string out;
+        Fingerprint out;
         // Each table adds its row count and an md5 of its rows as text. Sorting by that text makes
         // the result independent of storage order. string_agg gives null for an empty table, and
         // coalesce turns that into '', so such a table adds "0" plus the md5 of an empty string
         // instead of a null that as<std::string>() cannot convert.
         for (const char* t :
              {"public.assistants", "public.tasks", "public.profiles", "public.quorvane_chats",
-              "public.quorvane_messages", "public.workforce_items", "auth.users"})
-            out +=
-                tx.exec(std::string("select count(*)::text || md5(coalesce(string_agg(x::text, ',' "
+              "public.quorvane_messages", "public.workforce_items", "auth.users"}) {
+            const pqxx::result r =
+                tx.exec(std::string("select count(*)::text, md5(coalesce(string_agg(x::text, ',' "
                                     "order by x::text), '')) from ") +
-                        t + " x")[0][0]
-                    .as<std::string>();
+                        t + " x");
+            out[t] = {r[0][0].as<std::string>(), r[0][1].as<std::string>()};
+        }
         return out;
     }
 
-    // Baseline set as the last step of initTestCase and read once, by databaseIsUnchanged.
-    std::string snapshot;
+    // Names each table that differs and says how; empty when the two states agree. Both maps come
+    // from the same list of tables, so every key of one is in the other.
+    static std::string differences(const Fingerprint& before, const Fingerprint& after)
+    {
+        std::string out;
+        for (const auto& entry : before) {
+            const TableState& was = entry.second;
+            const TableState& now = after.at(entry.first);
+            if (was.rows == now.rows && was.digest == now.digest)
+                continue;
+            if (!out.empty())
+                out += "; ";
+            out += entry.first + ": " + was.rows;
+            // An equal count with another digest means that existing rows were rewritten, or that
+            // as many were added as removed.
+            if (was.rows == now.rows)
+                out += " rows, different contents";
+            else
+                out += " rows before, " + now.rows + " after";
+        }
+        return out;
+    }
+
+    // Baseline set at the end of initTestCase; databaseIsUnchanged compares the final state with it.
+    Fingerprint snapshot;
+    // The state after the latest case, starting as the snapshot. Only cleanup moves it on.
+    Fingerprint last_seen;
 
 private slots:
     // Everything here that signs in or rotates tokens comes before the snapshot, so its own writes
@@ -107,7 +143,7 @@
             [] {
                 // The macro evaluates this lambda again on each poll, so every try opens its own
                 // connection and sees the current rows. A task finishing after the snapshot would
-                // change public.tasks and fail databaseIsUnchanged.
+                // change public.tasks and fail both databaseIsUnchanged and the case running then.
                 auto c = dstest::db();
                 pqxx::read_transaction t(*c);
                 // Tasks listed in devstack.held_tasks are left out, because one that stays pending
@@ -119,6 +155,38 @@
             }(),
             60000);
         snapshot = fingerprint();
+        last_seen = snapshot;
+    }
+
+    // Qt Test calls this after every data row, also after a failed one, while the row is still
+    // current. A failure here is therefore reported under the name of the case that wrote.
+    void cleanup()
+    {
+        const Fingerprint now = fingerprint();
+        const std::string changes = differences(last_seen, now);
+        // Has to come before the check, which returns on failure. Otherwise one case that writes
+        // would make all the later ones fail too.
+        last_seen = now;
+        QVERIFY2(changes.empty(), ("the case changed the database: " + changes).c_str());
+    }
+
+    // The database checks rest on differences(): if it missed a change, they would all pass. So it
+    // is tried on invented states first.
+    void differencesNameTheTables()
+    {
+        Fingerprint before;
+        before["public.profiles"] = {"2", "aa"};
+        before["public.tasks"] = {"5", "bb"};
+        QCOMPARE(differences(before, before), std::string());
+
+        Fingerprint after = before;
+        after["public.tasks"] = {"6", "cc"};
+        QCOMPARE(differences(before, after), std::string("public.tasks: 5 rows before, 6 after"));
+
+        after["public.profiles"] = {"2", "dd"};
+        QCOMPARE(differences(before, after),
+                 std::string("public.profiles: 2 rows, different contents; "
+                             "public.tasks: 5 rows before, 6 after"));
     }
 
     // Qt Test calls refused() once per row. Values must be streamed in the order of the addColumn
@@ -256,7 +324,7 @@
                                           << "/rest/v1/tasks?select=id%2Cprofiles%28plan%29"
                                           << QByteArray() << "user" << 400 << "PGRST200";
         // The body is valid, so the missing filter is the only reason to refuse. If this or the
-        // next row were accepted, the change would also show in the fingerprint.
+        // next row were accepted, cleanup would also report the table that it changed.
         row("update without filter")
             << "PATCH"
             << "/rest/v1/tasks" << QByteArray(R"({"title":"all"})") << "user" << 400 << "21000";
@@ -416,9 +484,13 @@
         EXPECT_STATUS(api.get("/health"), 200);
     }
 
-    // Also covers the rows that expect an error status but might have written something before
-    // failing.
-    void databaseIsUnchanged() { QCOMPARE(fingerprint(), snapshot); }
+    // cleanup compares each case with the one before it. This compares the end of the run with the
+    // state after setup, which also covers a write that arrived after the last of those checks.
+    void databaseIsUnchanged()
+    {
+        const std::string changes = differences(snapshot, fingerprint());
+        QVERIFY2(changes.empty(), ("changed since setup: " + changes).c_str());
+    }
 };
 
 // Runs under QCoreApplication, so no display is needed. The .moc include below is required because
